When penlog-operator can't take its command line, it prints the whole usage text and exits with 2, but it doesn't say what was wrong. A mistyped option, a bad value, a missing value, a second script and no script at all look exactly alike, so the user has to compare the line with the usage word by word. Please have the program also name the offending word and what is expected there, below the usage text on standard error. Command lines that work today must keep working, --help must behave as it does now, and the exit code for bad words stays 2.

The reason for a refusal is lost in two steps. `TakeValue` knows which option it was looking at and which value failed, but it returns a plain `false`. `ParseWords` then turns that `false`, a value missing at the end, a second bare word and an absent script into the same `std::nullopt`. By the time `Run` sees the empty optional, it can do no more than print `kUsage` to standard error and return 2.

The program takes nine options with a value, so that is a poor answer. Take the words `demo.txt --cone serial`. Today `TakeValue` stores `serial` in `options.cone`, reaches the last return, finds neither `pty` nor `rfc2217` and gives `false`. The user gets the usage text and exit code 2. The words `demo.txt --shots`, with nothing behind them, give exactly the same output, because the test `i + 1 >= words.size()` also ends in `std::nullopt`.

The reason has to be made where it is known and carried up to `Run`. I could return a string beside the options, or pass an error string by reference, but then each step in between has to hand it on. `Run` already handles a bad script and a run-time failure through exceptions, `ScriptFault` and `RuntimeFault`, each with its own catch and a text from `what()`. A third fault type, which I call `WordFault`, follows that pattern, and `ParseWords` can then return plain `Options`.

I don't want to raise a `RuntimeFault` for this. `Run` prints a `RuntimeFault` as a single line without the usage text, which is right for a missing folder but would drop the usage text that bad words produce today. With a separate type, the catch in `Run` decides on its own what to print, and the two existing catches stay as they are.

The second question is where the expected value should be described. If I kept the chain of comparisons in `TakeValue`, I would need a text in every branch, or a second chain that maps names to texts and could drift away from the first. A table with one row per option, holding the name, the words for what it takes and the function that stores it, keeps these together. Adding an option then means adding one row, and its fault text can't be forgotten.

The table also untangles the end of `TakeValue`. At present `--look` is checked by a special line after the chain, and every other stored option except `--size` and `--rig` passes through a shared return that also checks `options.cone`. So the rule for `--cone` is written where `--shots` and `--data` run through it as well. That does no harm now, because a bad cone ends the parsing at once and a later option always finds a good one. For the same reason, moving the check into a function for `--cone` alone changes no outcome.

I have to keep the set of accepted values exactly as it is. The text options `--shots`, `--out`, `--data` and `--setup` take anything but an empty value, and a small template over a member of `Options` covers all four. `--seed` still goes through `ToNumber` and the same cast, and `--rig` still has to be above 0. `--size` keeps using `ToSize`, which already takes the text and the options in the order that the table needs.

There is one awkward detail in the present chain. A `--seed` whose value isn't a number fails its own condition, falls through the `--rig` comparison and lands in the final `else`, the same branch that an unknown option reaches. With reasons to report, these two must be told apart. Looking the name up first does that: an unknown name is refused before any value is considered, and a known name with a bad value gets the text of its own row.

A missing value needs care too. `ParseWords` can't pass `words[i + 1]` when the option is the last word, so I pass a pointer that is null in that case and let `TakeValue` raise the fault. An unknown option at the end of the line is then called unknown, rather than reported as lacking a value. The `++i` behind the call only runs when a value was really taken, because the call throws otherwise.

With the new code, `demo.txt --cone serial` still prints the usage text to standard error and still returns 2, but a blank line and `penlog-operator: --cone needs pty or rfc2217, not "serial"` follow it. The words `demo.txt --shots` end with `penlog-operator: --shots needs a folder, and no word follows it`. I put the reason below the usage text because the usage is long, and a line above it could scroll out of sight on a small terminal.

The other two cases belong to `ParseWords` itself. A second bare word raises a fault that quotes both that word and the script already taken, since the likely mistake is a forgotten option name between them. When the loop ends without a script, the text says that no script is named. Only the first fault is reported. Collecting them all would mean guessing how to go on after an unknown option, whose next word may or may not be its value.

`--help` has to stay as it is. It returns from the loop at once, so a missing script or a wrong word behind it isn't noticed, while a wrong word in front of it is still refused. `Run` prints the usage text to standard output and returns 0 for it. I move the parsing inside the existing `try`, which means that the disk is set up before the words are read. Constructing a `PosixDisk` and passing it to `UseDisk` probably touches no file, so this shouldn't be noticeable.

One habit of the parser I leave alone on purpose. An option takes the next word whatever it looks like, so `--shots --hash` makes `--hash` the folder. Refusing that would reject a line that is accepted today, and a folder may legally have such a name. The wish here is to explain refusals, and this isn't one.

Tests should run the program with one bad line of each sort: an unknown option, a bad value, a missing value, a second script and no script. Each should check for exit code 2, for the usage text on standard error and for a last line that names the word. `--cone serial` and `--look dusk` are good for bad values, and `--out` with an empty value covers the text options. A line with `--help` followed by nonsense should still give 0 with nothing on standard error, and `--look night` together with `--cone rfc2217` should still be accepted in either order.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -69,6 +71,12 @@
   bool help = false;
 };
 
+/// A command line that can't be taken; the text names the word and what is expected there.
+class WordFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Takes the whole text as a non-negative int: "12" gives 12, while "12a", "-3" or an empty text
 // give false.
 bool ToNumber(std::string_view text, int& number) {
@@ -83,41 +91,73 @@
          ToNumber(text.substr(cross + 1), options.height);
 }
 
-/// Takes an option with a value; false for an unknown one or a bad value.
-bool TakeValue(const std::string& name, const std::string& value, Options& options) {
-  // A --seed whose value is no number falls through to the final else and the option is refused.
+// Stores a text as it stands; only an empty one gives false.
+template <std::string Options::*kText>
+bool ToText(const std::string& value, Options& options) {
+  options.*kText = value;
+  return !value.empty();
+}
+
+// "7" gives seed 7; a text that is no number gives false and leaves the seed as it was.
+bool ToSeed(const std::string& value, Options& options) {
   int seed = 0;
-  if (name == "--shots")
-    options.shots = value;
-  else if (name == "--out")
-    options.out = value;
-  else if (name == "--data")
-    options.data = value;
-  else if (name == "--setup")
-    options.setup = value;
-  else if (name == "--cone")
-    options.cone = value;
-  else if (name == "--look")
-    options.look = value;
-  else if (name == "--size")
-    return ToSize(value, options);
-  else if (name == "--seed" && ToNumber(value, seed))
-    options.seed = static_cast<std::uint32_t>(seed);
-  else if (name == "--rig")
-    return ToNumber(value, options.rig_control) && options.rig_control > 0;
-  else
-    return false;
-  if (name == "--look") return value == "day" || value == "night";
-  // Every other stored option is accepted only with a non-empty value and while the cone chosen so
-  // far is pty or rfc2217, so "--cone serial" fails here, and so does "--out" with an empty value.
-  return !value.empty() && (options.cone == "pty" || options.cone == "rfc2217");
-}
-
-std::optional<Options> ParseWords(const std::vector<std::string>& words) {
+  if (!ToNumber(value, seed)) return false;
+  options.seed = static_cast<std::uint32_t>(seed);
+  return true;
+}
+
+bool ToCone(const std::string& value, Options& options) {
+  options.cone = value;
+  return value == "pty" || value == "rfc2217";
+}
+
+// Port 0 is refused: in the options it stands for a line without --rig.
+bool ToRigControl(const std::string& value, Options& options) {
+  return ToNumber(value, options.rig_control) && options.rig_control > 0;
+}
+
+bool ToLook(const std::string& value, Options& options) {
+  options.look = value;
+  return value == "day" || value == "night";
+}
+
+/// An option that takes the next word as its value.
+struct ValueOption {
+  std::string_view name;
+  const char* takes;                                          ///< the value, as a fault tells it
+  bool (*store)(const std::string& value, Options& options);  ///< false for a bad value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--shots", "a folder", ToText<&Options::shots>},
+    {"--size", "a width and a height as in 1366x768", ToSize},
+    {"--out", "a folder", ToText<&Options::out>},
+    {"--data", "a folder", ToText<&Options::data>},
+    {"--setup", "the name of a simulated rig", ToText<&Options::setup>},
+    {"--seed", "a whole number from 0 to 2147483647", ToSeed},
+    {"--cone", "pty or rfc2217", ToCone},
+    {"--rig", "a port number above 0", ToRigControl},
+    {"--look", "day or night", ToLook},
+};
+
+/// Takes an option with the word behind it, which is null at the end of the line; raises a
+/// `WordFault` for an unknown option and for a missing or bad value.
+void TakeValue(const std::string& name, const std::string* value, Options& options) {
+  const auto* const option =
+      std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                   [&name](const ValueOption& known) { return known.name == name; });
+  if (option == std::end(kValueOptions)) throw WordFault("unknown option " + name);
+  const std::string needs = name + " needs " + option->takes;
+  if (value == nullptr) throw WordFault(needs + ", and no word follows it");
+  if (!option->store(*value, options)) throw WordFault(needs + ", not \"" + *value + "\"");
+}
+
+/// The options of a command line; raises a `WordFault` at the first word that can't be taken, or
+/// when no script is named.
+Options ParseWords(const std::vector<std::string>& words) {
   Options options;
   // Walks the words once: the four flags stand alone, any other word that starts with two dashes
-  // takes the next word as its value, and the first bare word is the script; a second bare word, a
-  // value missing at the end or no script at all gives nothing.
+  // takes the next word as its value, and the first bare word is the script.
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--virtual") {
       options.is_virtual = true;
@@ -133,15 +173,15 @@
       options.help = true;
       return options;
     } else if (words[i].rfind("--", 0) == 0) {
-      if (i + 1 >= words.size() || !TakeValue(words[i], words[i + 1], options)) return std::nullopt;
+      TakeValue(words[i], i + 1 < words.size() ? &words[i + 1] : nullptr, options);
       ++i;
     } else if (options.script.empty()) {
       options.script = words[i];
     } else {
-      return std::nullopt;
+      throw WordFault("a second script \"" + words[i] + "\" behind \"" + options.script + "\"");
     }
   }
-  if (options.script.empty()) return std::nullopt;
+  if (options.script.empty()) throw WordFault("no script is named");
   return options;
 }
 
@@ -283,20 +323,22 @@
 }
 
 int Run(int argc, char** argv) {
-  const auto options = ParseWords({argv + 1, argv + argc});
-  // Bad words print the usage to standard error with exit 2; --help prints it to standard output
-  // with exit 0.
-  if (!options || options->help) {
-    std::fputs(kUsage, options ? stdout : stderr);
-    return options ? 0 : 2;
-  }
   PosixDisk disk;
   UseDisk(&disk);
   try {
+    const Options options = ParseWords({argv + 1, argv + argc});
+    // --help prints the usage to standard output with exit 0.
+    if (options.help) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
     // A fault in the script is printed as it is, a run-time fault with the program's name before
-    // it; both end in exit code 2.
-    const Script script = ParseScript(options->script, ReadTextFile(options->script));
-    return options->is_virtual ? PlayVirtual(script, *options) : PlayReal(script, *options);
+    // it; both end in exit code 2, as bad words do.
+    const Script script = ParseScript(options.script, ReadTextFile(options.script));
+    return options.is_virtual ? PlayVirtual(script, options) : PlayReal(script, options);
+  } catch (const WordFault& fault) {
+    // The reason stands below the long usage text, where it stays in sight.
+    std::fprintf(stderr, "%s\npenlog-operator: %s\n", kUsage, fault.what());
   } catch (const ScriptFault& fault) {
     std::fprintf(stderr, "%s\n", fault.what());
   } catch (const RuntimeFault& fault) {
